The rule that turns a grid's cell selection into the set of chosen rows is written out twice in the print dialog: once where an action is run per selected row, and once where IMPORTA is reduced to the chosen subjects. State that rule in a single place, so that the two ways of preparing a print cannot drift apart. Printing must behave exactly as it does today.

PerRigaSelezionata and the IMPORTA branch of PreparaIMPORTA both start from the same question: which rows of this grid has the user chosen? Each answers it with its own loop over selectionModel()->selectedIndexes(), putting index.row() into a std::set<int>. The loops differ only in the variable name, rows or chosen, and in how the grid is obtained. The reason for the set, that the selection holds one index per cell, is explained only above PerRigaSelezionata. Someone reading PreparaIMPORTA has to work it out again, and a change to one loop could easily miss the other.

I want one small function that takes a grid and returns its distinct selected rows. It needs nothing from the dialog object, so it belongs with the file's local helpers, next to Nota, and no declaration in the header has to change. The explanation of cells and rows moves there with the code. The comment on PerRigaSelezionata then keeps what concerns that function: the order of the calls, the moment at which the rows are collected, and the unchecked cast of the model.

The other option the code suggests is to send the IMPORTA branch through PerRigaSelezionata as well. I decide against it, because the two callers need different things. PerRigaSelezionata moves the table to each chosen row and runs an action there, whereas the branch needs to know for each row of IMPORTA whether it was chosen, so that it can mark the record either way. Selected rows alone would not give it a visit to the unselected ones. Using selectedRows() from Qt is also tempting, but it reports only rows in which every column is selected, so a selection made of single cells could give a different result. Keeping the set built from selectedIndexes() avoids that question.

The result has to be a copy, not a view of the live selection. PerRigaSelezionata calls SetCurrentRow inside its loop, and the grid model is documented as keeping the view's selection on the current record, so the selection may change while the rows are being processed. Both present loops finish collecting before the table moves. Returning the set by value and storing it in a const local keeps that order in both callers.

With rows 4 and 2 selected across three columns, the present loops each receive six indexes and end with the set {2, 4}; the shared function returns the same set, so SetCurrentRow still gets 2 and then 4. With nothing selected, both forms give an empty set and the per-row loop makes no calls. A test should pin down a print with two non-adjacent rows chosen, once on a page that shows IMPORTA and once on a page that copies its rows, and check that the same subjects reach the merge in table order. A print without any selection is worth covering on both kinds of page too.

@@ -54,6 +54,16 @@
 std::string Testo(const platform::TDataSet& table, const std::string& field) {
   const platform::TField* f = table.FindField(field);
   return f == nullptr ? std::string() : f->AsString();
+}
+
+// The distinct rows selected in the grid, in ascending order. The selection holds one index per
+// cell, so rows 4 and 2 selected across three columns give six indexes but the set {2, 4}. The set
+// is a copy, which moving the table afterwards does not alter.
+std::set<int> RigheSelezionate(const QTableView* grid) {
+  std::set<int> rows;
+  for (const QModelIndex& index : grid->selectionModel()->selectedIndexes())
+    rows.insert(index.row());
+  return rows;
 }
 
 QLabel* Nota(QWidget* page, const QString& text) {
@@ -333,15 +343,12 @@
   cxGridVEXO->selectAll();
 }
 
-// The selection holds one index per cell, so the set reduces it to distinct rows in ascending
-// order: rows 4 and 2 selected across three columns give six indexes but two calls, for 2 and then
-// 4. The rows are collected before the table is moved, and the action reads the current record.
-// The grid must come from Griglia, because its model is cast without a check.
+// One call per selected row, in ascending order: with rows 4 and 2 selected, for 2 and then 4. The
+// rows are collected before the table is moved, and the action reads the current record. The grid
+// must come from Griglia, because its model is cast without a check.
 int TStampaDocumentiForm::PerRigaSelezionata(QTableView* grid,
                                              const std::function<void()>& action) {
-  std::set<int> rows;
-  for (const QModelIndex& index : grid->selectionModel()->selectedIndexes())
-    rows.insert(index.row());
+  const std::set<int> rows = RigheSelezionate(grid);
   auto* model = static_cast<platform::TDataSetGridModel*>(grid->model());
   for (const int row : rows) {
     model->SetCurrentRow(row);
@@ -357,10 +364,7 @@
   arca::TArcaTable& importa = ArcaTableIMPORTA;
   if (page == pgVexo || page == pgFile) {
     // The grid's rows are IMPORTA's rows in its order: mark the chosen ones, then keep only them.
-    std::set<int> chosen;
-    for (const QModelIndex& index :
-         (page == pgVexo ? cxGridVEXO : cxGridFILE)->selectionModel()->selectedIndexes())
-      chosen.insert(index.row());
+    const std::set<int> chosen = RigheSelezionate(page == pgVexo ? cxGridVEXO : cxGridFILE);
     std::vector<int32_t> ids;
     // The ids are read in table order before anything is edited, so ids[row] matches the grid row.
     // With ids 11, 12, 13 and rows 0 and 2 chosen, 11 and 13 are marked and 12 is deleted below.
